ImportTextReader can be told through Options::idOptional to accept a first line without "ID", but these tests never read a file that way. Cover it: such a file should read fully with empty IDs and report that it has no ID column, a file that does name ID should keep its values, and a file lacking 答案 should still be refused. Otherwise the option could break unnoticed.

ImportTextReader takes an Options struct whose idOptional member makes a first line without "ID" acceptable, and the spreadsheet import relies on it to assign new IDs to such files. The opening comment of this test describes cases that finish and cases that are refused, and none of them is about that option. A regression that ignored idOptional, or that made hasIdColumn() answer wrongly, would therefore pass these tests.

I add a separate table, idLeftOut, instead of an options column in the existing tables. An extra column would touch every present row for the sake of a few new ones, and hasIdColumn() only becomes interesting once the option is set. The new table has its own expected value for hasIdColumn(), and it goes through readAll like the other tables of bytes, so the rows and the final status are checked together.

The first example is a file whose first line is 题目,答案,照片 and whose first record is 首都,北京,a.jpg. At present nothing here checks what the reader makes of it with idOptional set. With the new case, the reading must end as Finished, the row must hold an empty ID followed by 首都, 北京, a.jpg and empty initials, and hasIdColumn() must be false. A second case puts 答案 first and has the unknown column 备注 in the middle, because a missing ID column must not shift the remaining fields.

The third case matters most for whoever assigns new IDs. Its first line names ID, its first record has the ID 7, and its second record begins with a comma, so that ID is blank. The second row then looks just like a row from a file without the column, and only hasIdColumn(), which must be true here, tells the two files apart. The same case pins down that setting idOptional does not make the reader drop an ID that is present. QString() compares equal to an empty string, so the expected rows do not depend on whether the reader leaves the ID null or empty.

The option must also not relax more than its name says. A first line of 题目,照片 lacks 答案 as well as ID, and the first three columns are required apart from the exception for ID. A small slot of its own, idLeftOutNeedsTheOthers, expects MissingColumns at line 1 with no rows. I keep it out of the table because it has no rows to compare, and I do not check hasIdColumn() there, since its value after a refused first line is of no use to a caller. The opening comment gains a sentence about the new cases, because it serves as the overview of what the tables demand.

@@ -4,7 +4,8 @@
  * readAll, which calls next() until it returns false and only then takes status and line. The
  * reads cases must end as Finished with exact rows; the refuses cases must fail at a given line
  * after a given number of good rows. Most input is encoded as GBK; the other cases are about the
- * encoding itself.
+ * encoding itself. The idLeftOut cases read with idOptional set, which accepts a first line
+ * without ID.
  */
 #include "core/platform/gbk.h"
 #include "core/transfer/import_text.h"
@@ -144,6 +145,49 @@
         QVERIFY(!reader.cause().isEmpty());
     }
 
+    // With idOptional a first line without ID is accepted and its rows read an empty ID.
+    // hasIdColumn() tells such a file from one that names ID and leaves a value blank.
+    void idLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("hasIdColumn");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("no ID column") << gbkText(u"题目,答案,照片\r\n首都,北京,a.jpg\r\n"_qs) << false
+                                      << Rows{{QString(), u"首都"_qs, u"北京"_qs, u"a.jpg"_qs, QString()}};
+        QTest::newRow("no ID column, another order, extra column")
+            << gbkText(u"答案,备注,题目\n北京,随便,首都\n"_qs) << false
+            << Rows{{QString(), u"首都"_qs, u"北京"_qs, QString(), QString()}};
+        QTest::newRow("ID column with a blank value")
+            << gbkText(u"ID,题目,答案\n7,首都,北京\n,二加二,四\n"_qs) << true
+            << Rows{{u"7"_qs, u"首都"_qs, u"北京"_qs, QString(), QString()},
+                    {QString(), u"二加二"_qs, u"四"_qs, QString(), QString()}};
+    }
+    void idLeftOut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, hasIdColumn);
+        QFETCH(Rows, rows);
+        ImportTextReader::Options options;
+        options.idOptional = true;
+        ImportTextReader reader(bytes, options);
+        const Read read = readAll(reader);
+        QCOMPARE(read.status, ImportTextReader::Finished);
+        QCOMPARE(reader.hasIdColumn(), hasIdColumn);
+        QCOMPARE(read.rows, rows);
+    }
+
+    // The option excuses ID alone: a first line without 答案 is still refused.
+    void idLeftOutNeedsTheOthers()
+    {
+        ImportTextReader::Options options;
+        options.idOptional = true;
+        ImportTextReader reader(gbkText(u"题目,照片\r\n首都,a.jpg\r\n"_qs), options);
+        const Read read = readAll(reader);
+        QCOMPARE(read.status, ImportTextReader::MissingColumns);
+        QCOMPARE(read.line, 1);
+        QVERIFY(read.rows.isEmpty());
+    }
+
     void fileThatIsNotThere_data()
     {
         QTest::addColumn<bool>("folder");
